When a loopback port for a test cannot be set up, the error says only "socket failed" or "bind failed", and a failed listen goes unnoticed. The error should name the call that failed and the system's reason, so a broken test environment is quickly recognised.

BindLoopback throws a std::runtime_error with a fixed text and drops errno, which holds the actual cause. It also reports a getsockname failure as "bind failed", because both calls share one condition. The SilentListener constructor ignores the result of listen altogether. If listen fails there, the port refuses connections instead of leaving a client waiting, so a test of a hung server would exercise the wrong situation without saying so.

I want one small helper that takes the name of the call and the descriptor, and throws std::system_error. That class derives from std::runtime_error, so any code that catches the present type still works, and the standard library adds the reason to the text by itself. Appending strerror at each throw would also give the text, but it would repeat the same steps in four places and lose the error code. The helper has to read errno before it closes the descriptor, since close may overwrite it. For a failed socket call the descriptor is -1, so there is nothing to close.

If the process has run out of descriptors, socket fails with EMFILE. Today the message is "socket failed"; with the change it is typically "socket failed: Too many open files". In a sandbox without a loopback address, bind can fail with EADDRNOTAVAIL, and "bind failed" becomes "bind failed: Cannot assign requested address". The exact wording of the reason comes from the system, so a test should compare the error code rather than the whole text.

The listen failure needs some care, because a destructor does not run for an object whose constructor throws. The socket must therefore be closed before the exception leaves SilentListener, which the helper does when it is given the descriptor. On success nothing changes: HttpSessionTest still gets a silent port and a dead port. These failures are hard to provoke portably, but lowering the descriptor limit in a child process would let a test pin down the EMFILE case.

@@ -7,29 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 
+// Reports that `call` has just failed, with the system's reason, and closes `fd` if it is open. errno is
+// read first, because close may overwrite it.
+[[noreturn]] void ThrowSystemError(const char* call, int fd) {
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks; the port is written to `port`.
 int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        ThrowSystemError("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address leaves the port at 0, which makes the system choose one; getsockname then
     // tells which.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -71,7 +81,8 @@
     // Connections finish their handshake into the backlog of 16 without any accept, so a client
     // connects and then waits for a reply that never comes.
     socket = BindLoopback(port);
-    ::listen(socket, 16);
+    if (::listen(socket, 16) != 0)
+        ThrowSystemError("listen", socket);
 }
 
 SilentListener::~SilentListener() {
